Building LAN benchmark logfiles allocates and copies far more than it needs to. Buffers for result payloads, records, the record block and the configuration object start empty and regrow while they are filled, although their approximate size is known beforehand. When the caller supplies ready-made record bytes, the whole block is also copied before it is handed on. The tests, fuzz seeds and sample files all go through this code, and the cost rises with the number of results. Please cut this overhead. The bytes produced must stay exactly as they are today.

The expensive part of this encoder is the per-result work. `BenchmarkResultSubRecord` starts from an empty `ByteWriter`, puts 12 unread bytes into it and then adds the payload. `ByteWriter` appends an integer one byte at a time through `push_back`, so the vector underneath regrows whenever it runs out of capacity. That happens for every result of every record, and again for the end marker.

A throughput result with frame size 64 and value 148000 shows the cost. Its body is 12 unread bytes plus five 32-bit words, which makes 32 bytes. With a vector that doubles its capacity, the first `Fill` allocates 12 bytes, the first word forces 24, and the fourth word forces 48. That is three allocations and two moves of the old contents for a 32-byte body. If the buffer has room for 40 bytes from the start, the same body takes one allocation and nothing is moved.

The figure of 40 comes from the longest payload. A back-to-back result writes the 12 unread bytes and then seven words: the frame size, a filler, the value, a filler, the two fixed fields and a last filler. The other branches are no longer than that, so one constant serves every subtype. Choosing an exact size per subtype would mean a second switch that has to be kept in step with the first, and it would save only a few bytes in a short-lived buffer.

The same pattern repeats one level up. `BenchmarkRecordBytes` appends each sub-record to a body that starts empty, and `BuildLanBenchmarkLogfile` appends each record to a block that starts empty. Growth is geometric there, so it is not quadratic, but each regrowth still copies everything encoded so far. Both totals can be bounded from the number of results, the `ended` flag and the trailer length, so I can work out the room before any encoding starts. For a record with six results and an end marker that is seven sub-records of at most 52 bytes, or 364 bytes plus the trailer.

The 52 bytes are the 40-byte payload plus 12 bytes for a header. A record header is 12 bytes by its documented length rule. I assume that a sub-record header is no longer than that, which is probably true, since it holds a tag, a subtype and a length. The assumption cannot affect correctness, because the number is only a capacity. If it were too small, the vector would simply grow as it does now. No capacity value is ever written to the output.

The configuration object has the same weakness on a smaller scale. It has 120 bytes outside its two lists, and each list needs 10 bytes of header plus four per value. With three frame sizes and two loads that comes to 160 bytes. Today the writer climbs to that size in several steps from an empty buffer, and with the room computed first it gets there in one allocation. The `size` option still cuts the finished bytes afterwards, so a shortened object comes out the same.

The copy in `BuildLanBenchmarkLogfile` is a separate waste. When `recordBytes` is set, the whole writer is assigned into the local `records`, although `AddDataBlock` takes its records by const reference. I bind a const reference to the caller's writer instead, and encode into a local only when no bytes are supplied. Both operands of the conditional have to be lvalues. If the encoding call stood directly in it, the result would be a temporary and the supplied bytes would be copied again. The referenced object belongs to `file`, which outlives the call.

I considered writing sub-record and record headers straight into the block buffer, which would remove the intermediate writers altogether. That would duplicate the header layouts that `SubRecord` and `Record` own, and a change to either would then have to be made twice. `ByteWriter` has no reserve method, and I do not want to widen its interface for this. Its constructor takes a vector by value and moves it in, so a small local helper can reserve a vector and wrap it. In practice the move keeps the capacity.

The edge cases are mild. A record without results, end marker or trailer asks for zero bytes, and `reserve(0)` does nothing. An empty record list gives an empty block, as it does now. A subtype outside the four known ones still gets its 16 unread bytes, which fit. The block header fields do not depend on how the record bytes are obtained, so a deliberately wrong `recordCount` still disagrees with the block in the same way.

A test should pin the bytes rather than the allocations. Useful cases are one result of each subtype, a broken result, a record with a trailer and no end marker, a configuration object cut by `size`, and a logfile built once from `records` and once from the same bytes passed as `recordBytes`. The last two files should be identical when `records` is set in both. The existing decoder tests call these functions directly, so they should already notice a changed byte in the parts they read.

@@ -15,6 +15,42 @@
 constexpr std::int16_t kResultTag = 63;
 constexpr std::uint8_t kUnread = 0x5D;
 
+// Sizes in bytes that only decide how much room a buffer gets before it is filled. A buffer that
+// needs more still grows, so none of them affects the bytes written.
+// The configuration object without its two lists.
+constexpr std::size_t kConfigFixedRoom = 4 + 20 + 4 + 4 + 32 + 4 + 52;
+// The longest result payload: 12 unread bytes and the seven words of a back-to-back result.
+constexpr std::size_t kPayloadRoom = 12 + 7 * 4;
+// A record header; a sub-record header is taken to be no longer.
+constexpr std::size_t kHeaderRoom = 12;
+
+// An empty writer with room for `room` bytes.
+ByteWriter WriterWithRoom(std::size_t room) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(room);
+  return ByteWriter(std::move(bytes));
+}
+
+// A list's dimension count, element count, lower bound and values.
+std::size_t ListRoom(const BenchmarkList& list) {
+  return 2 + 4 + 4 + 4 * list.values.size();
+}
+
+// A record's sub-records and trailer, without the record header.
+std::size_t RecordBodyRoom(const BenchmarkRecord& record) {
+  const std::size_t subRecords = record.results.size() + (record.ended ? 1u : 0u);
+  return subRecords * (kHeaderRoom + kPayloadRoom) + record.trailer.size();
+}
+
+// The records back to back, in a buffer sized for all of them.
+ByteWriter EncodeRecords(const std::vector<BenchmarkRecord>& records) {
+  std::size_t room = 0;
+  for (const BenchmarkRecord& r : records) room += kHeaderRoom + RecordBodyRoom(r);
+  ByteWriter out = WriterWithRoom(room);
+  for (const BenchmarkRecord& r : records) out.Append(BenchmarkRecordBytes(r));
+  return out;
+}
+
 ByteWriter& WriteList(ByteWriter& out, const BenchmarkList& list) {
   return ListForm(out, list.values, list.lowerBound, list.dimensions, list.elements);
 }
@@ -22,7 +58,7 @@
 }  // namespace
 
 ByteWriter LanBenchmarkConfigData(const LanBenchmarkConfigFields& f) {
-  ByteWriter out;
+  ByteWriter out = WriterWithRoom(kConfigFixedRoom + ListRoom(f.frameSizes) + ListRoom(f.loads));
   // Layout: version, 20 unread bytes, each list preceded by its count (by default the list's
   // size), 32 unread bytes, closing and 52 unread bytes.
   out.I32(f.version).Fill(16, kUnread).Fill(4, kUnread);
@@ -41,7 +77,7 @@
 }
 
 ByteWriter BenchmarkResultSubRecord(const BenchmarkResult& r) {
-  ByteWriter body;
+  ByteWriter body = WriterWithRoom(kPayloadRoom);
   body.Fill(12, kUnread);
   // A broken result has its first fixed field off by one.
   const std::int32_t one = r.valid ? 1 : 2;
@@ -68,7 +104,7 @@
 }
 
 ByteWriter BenchmarkRecordBytes(const BenchmarkRecord& record) {
-  ByteWriter body;
+  ByteWriter body = WriterWithRoom(RecordBodyRoom(record));
   for (const BenchmarkResult& r : record.results) body.Append(BenchmarkResultSubRecord(r));
   // The end marker takes the default branch, so its frame size, load and value are never written.
   if (record.ended) body.Append(BenchmarkResultSubRecord({kBenchmarkEnd, 0, 0, 0, true}));
@@ -94,12 +130,11 @@
   // there are no records.
   fields.LastTime = file.lastTime;
   fields.LastNanoseconds = file.lastNanoseconds;
-  ByteWriter records;
-  if (file.recordBytes) {
-    records = *file.recordBytes;
-  } else {
-    for (const BenchmarkRecord& r : file.records) records.Append(BenchmarkRecordBytes(r));
-  }
+  // Bytes given by the caller are passed on by reference; the records are encoded only without
+  // them. Both operands below are lvalues, so the conditional copies neither.
+  ByteWriter encoded;
+  if (!file.recordBytes) encoded = EncodeRecords(file.records);
+  const ByteWriter& records = file.recordBytes ? *file.recordBytes : encoded;
   b.AddDataBlock(63, file.instance, fields, records, file.blockName);
   b.AddNamesSection();
   return b;
